When a calculator function's Range goes outside [0, 1], its unit outputs are wrong for two kinds of Range pair. If the bounds lie 32768 or more apart, results are badly skewed: with [-20000 20000], an output of 0 lands near 0.61 instead of 0.5, and much of the upper part collapses to almost 1. If the two bounds are equal, an output slightly off that value becomes a huge number. Wide pairs should map proportionally, with the low bound at 0 and the high bound at 1, and equal bounds should give 0. Results for other pairs must not change.

Normalisation works in two steps. The constructor stores, for each output, the low bound and the reciprocal of high minus low, both as 16.16 values. Normalise then subtracts the low bound, multiplies by the reciprocal and shifts down by 16. For a pair such as [-1, 1] this is exact: the stored values are -1 and 0.5, and an output of 0 becomes 0.5. The scheme assumes that both the span and its reciprocal are reasonable 16.16 numbers, and nothing checks that.

The first failure is a span that does not fit. Two reals can differ by almost 65536, while the largest real is just under 32768. The constructor takes the difference in 64 bits but passes it through SaturateFixed before dividing, so every span of 32768 or more is treated as if it were 32768. Normalise has the same limit on the other side, because it saturates the offset from the low bound as well.

With the pair [-20000, 20000], the span is 40000, which is 2621440000 in raw units and therefore above kFixedMax. It saturates, and the stored reciprocal comes out as 2 raw units. For an output of 0, the shifted value is 1310720000 raw, and the product shifted down gives 40000, or about 0.61. From an output of 12768 upwards the offset itself saturates, so every such output gives 65535. The upper part of the range is lost.

Widening only the offset does not help. For these spans the true reciprocal lies between 1 and 2 raw units, so a 16.16 scale cannot carry it with any useful precision. The quotient has to be computed directly: the 64-bit offset times 65536, divided by the 64-bit span. For the same pair, an output of 0 then gives 1310720000 * 65536 / 2621440000, which is 32768, exactly 0.5. An output of 20000 gives exactly 65536, and -20000 gives 0.

The second failure is a pair with equal bounds. The span is 0, and FixedDiv returns 0x7fffffff for a zero divisor, so the stored scale is the largest real. For [2, 2], an output of exactly 2 still gives 0, but 2.5 has a raw offset of 32768, and the product comes out as 1073741823, roughly 16384. An output of 1.5 goes equally far below zero. The only value such a pair allows is its low bound, which already maps to 0, so 0 is the consistent answer for any output. Storing a scale of 0 gives that without another branch in Normalise.

I considered using the direct division for every pair, since it is simpler to explain. It would change results that work today, though. For [0, 100] the stored scale is 655, so an output of 100 gives 65500, where the division would give 65536. The fixed-point header says golden outputs depend on exact rounding, so I keep the reciprocal wherever the span fits in a real and divide only where it does not. Those ordinary pairs also avoid a 64-bit division on a path that runs per pixel.

Normalise has to know which rule applies. The stored scale cannot tell it, since a saturated span looks the same as one just below the limit. The Range pair itself is still in range_, so Normalise can take the span from there with one subtraction per output. This leaves the layout of normalisation_ alone: it still holds two values per output. The scale stored for a wide pair is simply not read.

The arithmetic is safe. An offset between two 32-bit values needs at most 33 bits with its sign, and multiplying it by 65536 keeps it far inside 64 bits. The division is reached only when the span is above kFixedMax, so the divisor is never zero. Signed division truncates toward zero, whereas the shift rounds down. The two agree for any output at or above the low bound and can differ only by one raw unit below it.

Normalise does not clip, and I leave that as it is. With [-20000, 20000], an output of 30000 now gives 1.25, where the saturated offset used to hold it just under 1. An ordinary pair already behaves this way when an output passes its high bound, so wide pairs become consistent with the rest. Callers that turn these values into bytes probably limit them already, but that should be checked.

A test should call EvaluateUnit on a function with Range [-20000, 20000] and expect exactly 0, 0.5 and 1 for outputs of -20000, 0 and 20000. A second case should use [2, 2] and expect 0 for 1.5, 2 and 2.5. A mixed Range, one wide pair beside [-1, 1], is worth adding to show that the rule is chosen per output. EvaluateSampledUnit finishes with the same Normalise call, so it gets both corrections too, and EvaluateFixed is not involved.

@@ -6,6 +6,8 @@
  * form when there is one; otherwise RunProgram seeds the function's own stack with the inputs as
  * reals, CalcInterp executes the tree, and the outputs are popped. The sampled paths first try a
  * table built once, and Normalise maps outputs into the unit range when the Range goes beyond it.
+ * It multiplies by a stored 16.16 reciprocal, except for a Range pair whose span is too wide for a
+ * real, where it divides in 64 bits; a pair of equal bounds maps every output to 0.
  * Wrong kinds and bad syntax throw kMalformed; stack and value faults throw kOverflow.
  */
 #include "color/CalculatorFunction.h"
@@ -117,6 +119,22 @@
 }
 
 Fixed CalcDegreesResult(double v) { return runtime::FixedFromFloat(v); }
+
+// high - low of a Range pair, in 64 bits because two reals can lie almost 65536 apart while the
+// largest real is just under 32768.
+int64_t RangeSpan(const Fixed* pair) { return int64_t{pair[1]} - pair[0]; }
+
+// Whether a span is 32768 or more and so no real. Its reciprocal lies between one and two steps of
+// 1/65536, too coarse to scale by.
+bool IsWideSpan(int64_t span) { return span > runtime::kFixedMax; }
+
+// Maps `value` into the unit range of a wide pair: [-20000, 20000] takes -20000 to 0, 0 to 0.5 and
+// 20000 to 1. As with other pairs, a value outside the pair lands outside [0, 1].
+Fixed NormaliseWide(Fixed value, const Fixed* pair) {
+  // The offset has at most 33 bits with its sign, so the product cannot leave 64 bits.
+  const int64_t offset = int64_t{value} - pair[0];
+  return SaturateFixed(offset * runtime::kFixedOne / RangeSpan(pair));
+}
 
 // The operand of an integer operator: an integer, or a real that holds a
 // whole number (floor, ceiling, round and truncate give reals, and
@@ -567,7 +585,7 @@
 }  // namespace
 
 // Keeps each output's low bound and 1 / (high - low) only when some range leaves [0, 1]: a range
-// [0, 2] stores 0 and 0.5.
+// [0, 2] stores 0 and 0.5. Equal bounds have no reciprocal and store a scale of 0.
 CalculatorFunction::CalculatorFunction(runtime::LibraryContext* context, const runtime::ObjectHandle& domain,
                                        const runtime::ObjectHandle& range)
     : PdfFunction(context, kCalculator, 4096, 1024) {
@@ -582,8 +600,15 @@
     normalisation_ = AllocateFixed(2 * outputs_);
     for (uint32_t j = 0; j < outputs_; ++j) {
       normalisation_[2 * j] = range_[2 * j];
-      normalisation_[2 * j + 1] =
-          runtime::FixedDiv(runtime::kFixedOne, SaturateFixed(int64_t{range_[2 * j + 1]} - range_[2 * j]));
+      const int64_t span = RangeSpan(&range_[2 * j]);
+      if (span == 0) {
+        // FixedDiv would give the largest real here and blow up any output off the bound. The one
+        // value the pair allows maps to 0, and a scale of 0 sends the others there too.
+        normalisation_[2 * j + 1] = 0;
+        continue;
+      }
+      // A wide span saturates here, but Normalise does not read the scale of such a pair.
+      normalisation_[2 * j + 1] = runtime::FixedDiv(runtime::kFixedOne, SaturateFixed(span));
     }
   }
 }
@@ -683,8 +708,15 @@
 void CalculatorFunction::Normalise(Fixed* outputs) const {
   if (normalisation_ == nullptr) return;
   for (uint32_t j = 0; j < outputs_; ++j) {
+    const Fixed* pair = &range_[2 * j];
+    // Neither the offset nor the scale of a wide pair fits a real, so its quotient is taken
+    // directly.
+    if (IsWideSpan(RangeSpan(pair))) {
+      outputs[j] = NormaliseWide(outputs[j], pair);
+      continue;
+    }
     // Subtracts the low bound, then multiplies by the stored scale: a range [-1, 1] stores -1 and
-    // 0.5, so an output of 0 becomes 0.5.
+    // 0.5, so an output of 0 becomes 0.5. Equal bounds store a scale of 0, which gives 0.
     const Fixed shifted = SaturateFixed(int64_t{outputs[j]} - normalisation_[2 * j]);
     outputs[j] = SaturateFixed((static_cast<int64_t>(shifted) * normalisation_[2 * j + 1]) >> 16);
   }
